The caption indentation test accepts a caption whose indentation is too short when blanks at its end make up the difference, and it treats any level other than 0 or 1 as level 2. It should hold both languages to blanks at the start and reject levels outside 0 to 2, so that a misaligned line fails and names its language.

The caption test derives the expected number of blanks from the line's level, then compares it with `caption.size() - caption.trimmed().size()`. `trimmed()` removes white space from both ends, so this difference is the sum of the leading and trailing blanks. The test is meant to check indentation, but a stray blank at the end of a caption counts the same as one at the start. The conditional that gives the expected number has a similar looseness: 0 gives no blanks, 1 gives 5, and everything else gives 8, including a mistyped 3 or a negative level.

Take a level 1 line whose caption has four blanks, a four-letter word and one blank after it. Its size is 9 and its trimmed size is 4, so the difference is 5 and the present check passes although the word stands one column too far left. Counting only from the start gives 4 against the expected 5, and the test fails. A correct caption, with five blanks and then the word, gives 5 under both counts and still passes.

I count the leading blanks in a small helper beside `codes` and keep the existing comparison next to the new one. Together they say that the indentation is right and that nothing trails the text; replacing the old comparison would lose the second half. Comparing with `startsWith` on a string of spaces would also be possible, but it accepts a longer indentation and reports no number on failure. The helper uses `QChar::isSpace`, the same notion of white space as `trimmed()`, and it stops at the end of the text, so an entirely blank caption is safe and is still caught by the `isEmpty` check.

For the level I add two bounds before the expected number is worked out. The catalogue documents only 0, 1 and 2, so the present lines should satisfy them. The two blank counts also report the language, because the trace names only the line's code and the loop covers two captions for each line.

@@ -33,6 +33,13 @@
     QStringList list;
     for (const ZvitLine& line : lines) list << QLatin1String(line.code);
     return list;
+}
+
+// The blanks a text starts with; those at its end do not count.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+    return blanks;
 }
 
 }  // namespace
@@ -128,10 +135,15 @@
     for (const std::span<const ZvitLine> table : {zvitBalanceLines(), zvitResultsLines()})
         for (const ZvitLine& line : table) {
             SCOPED_TRACE(line.code);
+            EXPECT_GE(line.level, 0);
+            EXPECT_LE(line.level, 2);
             const int blanks = line.level == 0 ? 0 : line.level == 1 ? 5 : 8;
             for (int language : {1, 2}) {
                 const QString caption = line.caption(language);
-                EXPECT_EQ(caption.size() - caption.trimmed().size(), blanks);
+                // Every blank stands before the text: one after it would make up for a short indentation.
+                EXPECT_EQ(leadingBlanks(caption), blanks) << "language " << language;
+                EXPECT_EQ(caption.size() - caption.trimmed().size(), blanks)
+                    << "blanks at both ends, language " << language;
                 EXPECT_FALSE(caption.trimmed().isEmpty());
             }
             EXPECT_NE(line.caption(1), line.caption(2));
